The operation phase of the line list fuzz target often stops after a step or two on short inputs. Reading or removing a line uses up input bytes that the call never needs, one string can take everything that is left, and picking an extreme index spends bytes on a value it then ignores. Short inputs should drive a sequence of several operations, because failures that depend on earlier calls show up only there. Strings must still carry any byte value and still reach 64 bytes on larger inputs. Saved inputs may replay as different operations.

The operation loop runs for at most 64 steps and stops as soon as data.remaining_bytes() reaches zero. The number of steps an input really gets therefore depends on how many bytes each step takes from the FuzzedDataProvider. Several draws take more than the call under test needs, so the loop usually ends because the bytes are gone, long before the limit of 64 matters.

The worst case is the last branch, which serves line, put_line and remove_line. It draws s with ConsumeRandomLengthString(64) before it looks at which of the operations it is running. Only put_line passes s to the list. For a plain line(i), the string is built and then dropped, and its bytes are lost to the steps that would have followed.

ConsumeRandomLengthString makes this loss large. It reads from the front of the buffer and stops early only at a backslash followed by some other character. Ordinary input seldom has that pair, so the call takes 64 bytes, or everything that is left if that is less. Any input shorter than 64 bytes without a backslash is finished by the first string draw, whether or not the string is used.

A concrete input shows it: nineteen letters a followed by one f, which is a single line. Integers come off the end of the buffer, so f, value 102, gives 102 % 6 = 0, which is Operation::line. The next a, value 97, gives 97 % 8 = 1, so the index is a near one, and another a gives 97 % 5 = 2 on the range -2..2, which is index 0. Three bytes are spent and 17 remain. Under the present lines, s then takes all 17, and the loop ends after one read of line 0.

Drawing the string only inside the put_line case fixes reads and removals, but not the strings that are really wanted. The first put_line or set_text on a short input would still take the whole rest. I therefore want a small helper that draws a length first and then takes that many bytes with ConsumeBytesAsString. The length is at most 64 and at most half of what remains, so one string always leaves something for later steps unless the input is already almost empty. Simply lowering 64 to a small constant would be shorter, but it would give up long lines on large inputs, and a fixed cap still swallows an input smaller than itself.

With the new lines, the same twenty bytes go further. The read of line 0 costs three bytes and leaves 17. The next a gives 97 % 6 = 1, which is put_line, again at index 0, and leaves 14 bytes. The limit is then 7, the length byte gives 97 % 8 = 1, and the string is one byte long, so 12 bytes remain. Two more put_line steps at index 0 follow, with strings of two bytes and one byte. A last put_line uses the final byte for its operation and gets the smallest 32-bit value as its index, which must fail. That makes five steps instead of one, and they include a failing call on a list that has already been changed.

index_near has a smaller leak of the same kind. The braced list given to PickValueInArray contains data.ConsumeIntegral<std::int32_t>(), and that element is evaluated before the choice is made. Picking the minimum or the maximum thus costs four extra bytes for a number nobody reads. Choosing among the three cases first, and drawing the arbitrary value only in its own case, keeps the same choices with the same weights. An extreme index then costs two bytes in total, where it costs six today.

The edges of the helper need some care. When one byte or none remains, half of it is zero, the range is 0..0, ConsumeIntegralInRange returns 0 without reading anything, and the string is empty. ConsumeBytesAsString copies bytes as they stand, so CR, LF, NUL and backslash all still reach put_line and set_text. A full 64-byte string needs at least 128 bytes remaining, and larger inputs provide that. The helper uses std::min, so the file needs the algorithm header.

One consequence is deliberate. The same saved input now decodes to another sequence of operations, so a corpus entry that was kept for a particular sequence may no longer reproduce it. The bytes still give the same initial text, since that is taken from the whole buffer and not from the provider. I see no way to stop wasting bytes and also keep the old decoding.

No check changes: the expected results, the inside test and the comparison with the model stay as they are, and only the source of the arguments differs. What is worth confirming is that a short input without a backslash runs several steps, and that a line step takes only its operation and index bytes. The comment at the second provider should state this rule, so that an operation added later does not draw more than it passes on.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -71,11 +72,30 @@
 {
     // About one pick in eight is a far value. The rest lie in -2..count + 1; for 3 lines that is
     // -2..4, of which 0..2 are inside.
-    if (data.ConsumeIntegralInRange(0, 7) == 0)
-        return data.PickValueInArray({std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max(),
-                                      data.ConsumeIntegral<std::int32_t>()});
+    if (data.ConsumeIntegralInRange(0, 7) == 0) {
+        // The kind of far value is chosen first, so that the two limits do not spend four bytes
+        // on an arbitrary value that is then thrown away.
+        switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return std::numeric_limits<std::int32_t>::min();
+        case 1:
+            return std::numeric_limits<std::int32_t>::max();
+        default:
+            return data.ConsumeIntegral<std::int32_t>();
+        }
+    }
     return data.ConsumeIntegralInRange<std::int32_t>(-2, count + 1);
+}
+
+// A string of 0 to 64 bytes of any value, taking at most half of the bytes that are left, so that
+// one string does not end the run of a short input. ConsumeRandomLengthString would: it stops
+// early only at a backslash, and without one it takes all of an input shorter than its limit.
+ByteString some_bytes(FuzzedDataProvider& data)
+{
+    // With 14 bytes left the string has at most 7; from 128 bytes left on it can have all 64.
+    const std::size_t most = std::min<std::size_t>(64, data.remaining_bytes() / 2);
+    const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, most);
+    return data.ConsumeBytesAsString(length);
 }
 
 enum class Operation { line, put_line, remove_line, remove_lines, clear, set_text };
@@ -102,8 +122,10 @@
     FUZZ_CHECK(lines_of(again) == model);
     FUZZ_CHECK(again.text() == text);
 
-    // A second provider reads the same bytes from the start, so the operations are drawn from the
-    // bytes that built the list.
+    // A second provider reads the same bytes afresh, so the operations are drawn from the bytes
+    // that built the list. Integers come off the end of the bytes and strings off the front.
+    // The loop stops when the bytes run out, so a step must draw only what its call is given:
+    // every byte drawn for nothing shortens the sequence of operations.
     FuzzedDataProvider data(bytes, size);
     for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
         const std::int32_t count = std::int32_t(model.size());
@@ -112,7 +134,7 @@
             list.clear();
             model.clear();
         } else if (operation == Operation::set_text) {
-            const ByteString s = data.ConsumeRandomLengthString(64);
+            const ByteString s = some_bytes(data);
             list.set_text(s);
             model = naive_split(s);
         } else if (operation == Operation::remove_lines) {
@@ -139,14 +161,16 @@
         } else {
             const std::int32_t i = index_near(data, count);
             const bool inside = i >= 0 && i < count;
-            // put_line takes any bytes, line breaks and NUL included.
-            const ByteString s = data.ConsumeRandomLengthString(64);
+            // Of the three calls here only put_line is given a string, so only it draws one; line
+            // and remove_line leave those bytes to the steps after them.
             try {
                 if (operation == Operation::line) {
                     const ByteString got = list.line(i);
                     // Getting here means no failure was raised, so i must have been inside.
                     FUZZ_CHECK(inside && got == model[std::size_t(i)]);
                 } else if (operation == Operation::put_line) {
+                    // put_line takes any bytes, line breaks and NUL included.
+                    const ByteString s = some_bytes(data);
                     list.put_line(i, s);
                     FUZZ_CHECK(inside);
                     // The model takes s byte for byte, so the list must hand back breaks and NULs
